An audit record whose time or action text contains a line break does not stay on one line. In the exported text file its remainder starts a new line without a time or the "|" separator, and the history list receives the break inside the cell text. Please give every record exactly one line in the export and single-line text in the list, with the time column still aligned at 20 characters. Users should still be able to read a multi-line text with its original breaks from the list. Records without line breaks must look and export exactly as today.

The export is meant to be read line by line: the header describes it as one line per record, with the time padded to 20 characters, then "|", the action, and CR LF. The loop in fileBytes writes the two texts with std::copy and adds its own CR LF after the action. Nothing looks at what the texts contain, so a CR or LF inside an action goes into the file as it is and ends the line early.

A small example shows it. Take the time "2.1.2020 0:00:01", which is 16 bytes, and the action "a", CR LF, "b", which is 4 bytes. The present size loop counts max(16, 20) + 1 + 4 + 2 = 27 bytes, and the file then holds two lines: the padded time with "|a", and a bare "b". A reader cannot tell whether "b" is a record of its own or a continuation.

The list has the same problem in another form. Model::data returns the decoded text for Qt::DisplayRole, so the break reaches the view inside the cell. What happens next depends on the view and its delegate: probably either the row grows or only part of the text can be seen. Either way, the model hands out something that is not a one-line cell.

The rule I want is simple. The stretches of text between line breaks are joined with one blank, and breaks at the beginning or end of the text disappear. A run of several breaks counts as one, so CR LF gives one blank and not two. The action from the example becomes "a b", the size becomes 20 + 1 + 3 + 2 = 26 bytes, and the record is a single line.

A plain one-to-one replacement of CR and LF by blanks would be shorter, because the size loop could stay as it is. It would leave two blanks for every CR LF, though, and a trailing blank for a text that merely ends with a newline. Joining stretches costs a little more code and gives cleaner lines, so I prefer it.

I could also clean the texts in Records::append, which would fix both outputs at once. That would destroy information at the moment of loading: cas, akcia and the byte accessors would no longer return what the server sent, and the database tests compare exactly those values. The stored block should stay faithful, and the joining belongs where a line is produced, so append only gets a comment that says so.

The delicate part is fileBytes, because its output array is allocated uninitialised and relies on the first loop counting exactly what the second loop writes. If the two loops had separate ideas of what a break is, the result would be garbage bytes or a write past the end. I therefore put the search for stretches into one helper, eachPiece, and build both the counting function and the writing function on it. eachPiece never passes on an empty stretch, so "something has been counted already" and "something has been written already" mean the same thing, and the blanks agree.

The padding needs the same care. Today it is computed from cas.size(), which is the raw length. If a time were "2.1.2020 0:00:01" followed by CR LF, the raw length would be 18 and only 2 blanks would follow, although just 16 bytes of the time remain after joining. The new code measures how far the writer has advanced and pads from there, which gives 4 blanks and keeps the "|" in its column. A time longer than 20 bytes after joining still gets no padding and is not cut.

Working on bytes stays correct in code page 1250, because every character is one byte and CR and LF have their usual ASCII values. I restrict the rule to those two. The byte 0x85, which some other character sets use as a line control, is the ellipsis in code page 1250 and must not be touched. Tabs do not end a line, so they also stay.

For the list, the display text goes through the same byte helpers before decoding, so the list and the file always agree on the joined form. Most texts probably contain no break, so a quick std::none_of check sends them straight to cp1250::decode without an intermediate array. Decoding still happens only for the cells that the view asks for.

Joining alone would take the original layout away from someone who reads the list, so the model also answers Qt::ToolTipRole. It does so only when a text has at least two stretches. A text that merely ends with a newline loses nothing worth showing, and a text made only of breaks would otherwise open an empty box. All other texts give an empty QVariant for that role, as they do now.

Tool tips in Qt guess whether a string is rich text, and an action could contain something like "<b>". I avoid the guess by always returning rich text: the decoded text is escaped with toHtmlEscaped and placed in a paragraph with pre-wrap white space, which keeps the line breaks and still wraps long lines. CR LF and a lone CR are first turned into LF, so each kind of break counts once.

In Model::data the role test has to move behind the row check, since two roles now lead to a text. An invalid index or a row past the records still returns an empty value before Records is touched, and roles other than these two still return nothing. The cost on the export side is that each text is scanned for breaks in both loops where it used to be copied directly. That is linear work over the same bytes, and the history benchmark is the place to check that it remains acceptable.

The tests should pin the 26-byte result for the example, a time with a trailing CR LF padded to 20, a text with leading, trailing and doubled breaks, and an action consisting only of breaks, which must leave nothing between "|" and CR LF. For the model they should check the joined display text, a tool tip that holds the escaped original, and no tool tip for a one-line text. The header also says that the bytes are as the server sent them. That remains true of the encoding and of every byte except the breaks, where it conflicts with one line per record, and I let the line promise win.

@@ -1,9 +1,13 @@
 /*
  * Holds one user's audit log as raw code page 1250 bytes and serves them to a table model and to a
  * text file. load streams the log rows into Records, which appends each time and action text to
- * one byte block and keeps their offsets in an Entry. cas and akcia decode only when asked, so
- * Model::data decodes just the rows that are shown. fileBytes copies the same bytes without
- * decoding them: one pass sizes the output, a second pass fills it.
+ * one byte block and keeps their offsets in an Entry. Nothing is decoded before it is asked for,
+ * so Model::data decodes just the rows that are shown. fileBytes copies the bytes without decoding
+ * them: one pass sizes the output, a second pass fills it.
+ *
+ * Records keeps the line breaks inside a text. The list and the file give each record one line, so
+ * both join the pieces between the breaks with one blank; the list offers the text with its breaks
+ * as a tool tip.
  */
 #include "admin/history.h"
 
@@ -23,6 +27,52 @@
 
 constexpr qsizetype kTimeWidth = 20;
 
+// Only CR and LF: the byte 0x85 is the ellipsis in code page 1250, not a line control.
+constexpr auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+
+// Calls use(piece) for each stretch of the text between line breaks, in order. A piece is never
+// empty, so a run of breaks separates two pieces once and breaks at either end separate nothing.
+template <typename Use> void eachPiece(QByteArrayView text, Use use)
+{
+    const char* at = std::find_if_not(text.begin(), text.end(), isBreak);
+    while (at != text.end()) {
+        const char* const stop = std::find_if(at, text.end(), isBreak);
+        use(QByteArrayView(at, stop));
+        at = std::find_if_not(stop, text.end(), isBreak);
+    }
+}
+
+// The number of bytes that writeJoined writes for the text.
+qsizetype joinedSize(QByteArrayView text)
+{
+    qsizetype size = 0;
+    eachPiece(text, [&](QByteArrayView piece) { size += (size > 0 ? 1 : 0) + piece.size(); });
+    return size;
+}
+
+// Writes the pieces of the text with one blank between them; returns the end of what it wrote.
+char* writeJoined(QByteArrayView text, char* p)
+{
+    const char* const start = p;
+    eachPiece(text, [&](QByteArrayView piece) {
+        if (p != start)
+            *p++ = ' ';
+        p = std::copy(piece.begin(), piece.end(), p);
+    });
+    return p;
+}
+
+// The text on one line, decoded.
+QString joinedText(QByteArrayView text)
+{
+    // The usual text has no break and needs no second array.
+    if (std::none_of(text.begin(), text.end(), isBreak))
+        return cp1250::decode(text);
+    QByteArray line(joinedSize(text), Qt::Uninitialized);
+    writeJoined(text, line.data());
+    return cp1250::decode(line);
+}
+
 } // namespace
 
 QByteArrayView Records::casBytes(qsizetype i) const
@@ -49,6 +99,8 @@
 
 void Records::append(QByteArrayView cas, QByteArrayView akcia)
 {
+    // The texts are kept as sent, line breaks included; they are joined only for the list and the
+    // file.
     // The offset is taken before appending; the action begins at start + casLength.
     entries_.push_back({bytes_.size(), quint32(cas.size()), quint32(akcia.size())});
     bytes_.append(cas);
@@ -73,6 +125,24 @@
     return out;
 }
 
+namespace {
+
+// The text with its line breaks, for a cell that shows it joined; nothing for a text of one piece.
+QVariant linesToolTip(QByteArrayView text)
+{
+    int pieces = 0;
+    eachPiece(text, [&](QByteArrayView) { ++pieces; });
+    if (pieces < 2)
+        return {};
+    QString lines = cp1250::decode(text);
+    lines.replace(u"\r\n"_s, u"\n"_s);
+    lines.replace(u'\r', u'\n');
+    // Always rich text, escaped: otherwise Qt would guess, and a "<b>" in the text would vanish.
+    return QString(u"<p style=\"white-space: pre-wrap\">"_s + lines.toHtmlEscaped() + u"</p>"_s);
+}
+
+} // namespace
+
 Model::Model(QObject* parent) : QAbstractTableModel(parent) {}
 
 void Model::setRecords(Records records)
@@ -95,9 +165,18 @@
 QVariant Model::data(const QModelIndex& index, int role) const
 {
     // The row check keeps an index past the records from reaching Records.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
-        return {};
-    return index.column() == 0 ? records_.cas(index.row()) : records_.akcia(index.row());
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    const QByteArrayView text = index.column() == 0 ? records_.casBytes(index.row())
+                                                    : records_.akciaBytes(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return joinedText(text);
+    case Qt::ToolTipRole:
+        return linesToolTip(text);
+    default:
+        return {};
+    }
 }
 
 QVariant Model::headerData(int section, Qt::Orientation orientation, int role) const
@@ -147,23 +226,25 @@
 QByteArray fileBytes(const Records& records)
 {
     // One byte per character in code page 1250: padding to 20 characters is
-    // padding to 20 bytes.
+    // padding to 20 bytes. Both texts are joined to one line first, so the only line breaks in the
+    // file are the ones that end a record.
     qsizetype size = 0;
     // For example, a 19-byte time and a 10-byte action take max(19, 20) + 1 + 10 + 2 = 33 bytes.
     for (qsizetype i = 0; i < records.size(); ++i)
-        size +=
-            std::max(records.casBytes(i).size(), kTimeWidth) + 1 + records.akciaBytes(i).size() + 2;
+        size += std::max(joinedSize(records.casBytes(i)), kTimeWidth) + 1 +
+                joinedSize(records.akciaBytes(i)) + 2;
     // Left uninitialised because the second loop writes exactly the bytes that the first loop
-    // counted.
+    // counted: joinedSize and writeJoined go through the same pieces.
     QByteArray out(size, Qt::Uninitialized);
     char* p = out.data();
     for (qsizetype i = 0; i < records.size(); ++i) {
         const QByteArrayView cas = records.casBytes(i), akcia = records.akciaBytes(i);
-        p = std::copy(cas.begin(), cas.end(), p);
-        // The padding is at least 0, so a time longer than 20 bytes gets no blanks and is not cut.
-        p = std::fill_n(p, std::max<qsizetype>(0, kTimeWidth - cas.size()), ' ');
+        char* const casEnd = writeJoined(cas, p);
+        // The padding counts the bytes written, not cas.size(), which includes line breaks. It is
+        // at least 0, so a time longer than 20 bytes gets no blanks and is not cut.
+        p = std::fill_n(casEnd, std::max<qsizetype>(0, kTimeWidth - (casEnd - p)), ' ');
         *p++ = '|';
-        p = std::copy(akcia.begin(), akcia.end(), p);
+        p = writeJoined(akcia, p);
         *p++ = '\r';
         *p++ = '\n';
     }
